The catalogue tests check the dialog boxes against only the right and bottom edges of a few click areas. A button could slip off the left or top of its picture, or two buttons could overlap, and the tests would still pass.

Please extend them so that every click area in the catalogue is held to its designed numbers, lies wholly on the dialog box or editor panel that shows it, and overlaps none of its neighbours there. The level browser's list rows and selection bar need the same protection. All existing checks must keep their strength, and failures should name the area concerned.

The dialog test states its own reason well: a button drawn outside its box could never be seen where it is clicked. What it then checks is narrower than that sentence. For the yes/no box it reads x2 and y2 of `NO_BUTTON_AREA`, and for the list box it reads x2 of `SCROLL_UP_AREA` and y2 of `CANCEL_BUTTON_AREA`. These are four comparisons, and each one looks only at a right or bottom edge.

The choice of those four edges was economical. With the present layout, the No button reaches furthest in the yes/no box, the scroll-up area sets the width that the list box needs, and Cancel sets its height. That reasoning depends on the constants already being right. If the wrong one moves, the area that used to be the outermost no longer stands in for the others.

Take the Yes button, whose x1 is designed as 257 while its box starts at x 170. Suppose x1 became 157. The present dialog test never reads `YES_BUTTON_AREA`, so it passes although 13 columns of the area lie to the left of the box. Under the new check, 157 is compared with 170 and the failure is labelled "yes". With the designed value, 257 is at least 170 and the check passes.

A second example concerns neighbours. OK ends at x 318 and Cancel begins at x 322, on the same rows. If Cancel began at 312, the present test would still pass, because for Cancel it looks only at y2. Columns 312 to 318 would then belong to both buttons, and a click there would mean whatever the browser happens to test first. The new overlap check reports "cancel and ok" in that case and accepts the designed gap between 318 and 322.

I put the rule into one helper, `expect_click_areas`, which takes the picture, the screen position of its top-left corner and a list of named areas. It checks all four sides of each area and compares each area with those before it in the list. I could write out more `EXPECT_GE` lines in the existing style instead, but the two dialog boxes and the editor panel hold twelve areas between them. Four sides each, plus the pairs, would bury the rule in repetition.

The four present comparisons survive inside that helper. It uses the same form, the picture's left edge plus its width against x2 + 1, and likewise for the height, so the inclusive edges are treated exactly as before. Since No, scroll up and Cancel are all in the lists passed to it, nothing checked today is dropped or made weaker.

The areas are passed as a `std::vector` of a small struct that pairs a name with a `hit_area`. This needs the `<vector>` include, but it keeps each call to a short braced list and avoids a template for array sizes. The name goes into the failure message, because a bare pair of numbers such as 157 and 170 would not tell anybody which button moved.

The level browser's rows are not a `hit_area` constant, so the test builds one from the selection bar's x range, `LIST_BAR_Y`, `LIST_ROWS` and `LIST_ROW_HEIGHT`. With 27 rows of 12 pixels starting at y 63, the last pixel row is 386. The bar ends at x 381 and the scroll areas begin at x 386, so the rows keep clear of them, and the buttons at y 407 are well below. The player probably clicks these rows as well, so they belong in the same comparison as the buttons.

The editor panel gets the same treatment with its six areas, using the panel picture placed at x 0 and `PANEL_TOP`. The pen and fill tools deserve one further check, because they have pictures of their own that are positioned by separate constants. An area could sit correctly on the panel and still miss the picture of its tool. I therefore require the first and last pixel of each picture, in both its up and down form, to fall inside the matching area.

I do not require the tool areas to equal their pictures. The pen area runs from 200 to 220 inclusive, which is 21 columns, while the picture is 20 wide, so equality would fail on the program as it stands. Containment is what the player needs, and the picture's last column, 219, satisfies it.

All of this relies on both ends of an area being part of it, so a short test pins `in_area` down. On the No button, all four corners must count as inside, and one pixel beyond each side must count as outside. If somebody turned the comparison with x2 or y2 into a strict one, the geometric checks on the constants alone would not notice, since they never ask `in_area` about a right or bottom edge.

Geometry cannot catch every mistake. A button moved by five pixels may still lie on its box and touch nothing, yet miss the artwork painted there. The numbers test exists for that kind of error, but its loop compares single ints. I add a second table beside it that holds each area and the four corner values it was designed with, and it compares the members one by one so that the message also says which side is off. I prefer that to an equality operator on `hit_area`, which would report only that something differs.

The browser list's row count, row height and bar position are plain ints, so they go into the existing table next to the list box position. The bar's colour joins the other `makecol` comparisons. I leave the save box out of the geometric checks because none of the twelve areas lies on it, and inventing a size requirement for it would be guesswork.

The expectations that need the artwork are the picture sizes. For the dialog boxes, the edges checked today already guarantee enough width and height for the other areas, since none of them reaches further right or further down. The editor panel has to be 640 by 70, as the catalogue describes it, and the furthest edges there are x 618 and y 470, which lie inside a picture that ends at x 639 and y 479. The new checks should therefore hold for the present program, and only the tests change.

@@ -1,5 +1,8 @@
-// Both datafiles hold every object at its number with its type and size.
+// Both datafiles hold every object at its number with its type and size, and every click area
+// lies on the picture that shows it.
 #include "harness.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,35 @@
     while (d[n].type != DAT_END)
         n++;
     return n;
+}
+
+// A click area with the name it goes by in a failure message.
+struct named_area {
+    const char *what;
+    hit_area area;
+};
+
+// Whether two areas share at least one pixel; their edges are inclusive.
+bool areas_overlap(const hit_area &a, const hit_area &b)
+{
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Checks that every area lies wholly on the picture whose top-left corner is drawn at (left, top)
+// and that no two of the areas share a pixel.
+void expect_click_areas(BITMAP *picture, int left, int top, const std::vector<named_area> &areas)
+{
+    for (size_t i = 0; i < areas.size(); i++) {
+        const hit_area &a = areas[i].area;
+        EXPECT_GE(a.x1, left) << areas[i].what;
+        EXPECT_GE(a.y1, top) << areas[i].what;
+        // Area edges x2 and y2 are inclusive, hence the +1.
+        EXPECT_GE(left + picture->w, a.x2 + 1) << areas[i].what;
+        EXPECT_GE(top + picture->h, a.y2 + 1) << areas[i].what;
+        for (size_t j = 0; j < i; j++)
+            EXPECT_FALSE(areas_overlap(a, areas[j].area))
+                << areas[i].what << " and " << areas[j].what;
+    }
 }
 
 }  // namespace
@@ -73,16 +105,36 @@
 TEST(Catalogue, DialogBoxesCoverTheirHitAreas)
 {
     // A button drawn outside its box could never be seen where it is clicked.
-    BITMAP *yesno = level_bitmap(OBJ_YESNO_BOX);
-    // Area edges x2 and y2 are inclusive, hence the +1: with the box at x 170, its width must be
-    // at least x2 - 169.
-    EXPECT_GE(YESNO_BOX_X + yesno->w, NO_BUTTON_AREA.x2 + 1);
-    EXPECT_GE(YESNO_BOX_Y + yesno->h, NO_BUTTON_AREA.y2 + 1);
-    BITMAP *list = level_bitmap(OBJ_LIST_BOX);
-    // For the list box, the scroll-up area sets the width it must reach and the cancel button the
-    // height.
-    EXPECT_GE(LIST_BOX_X + list->w, SCROLL_UP_AREA.x2 + 1);
-    EXPECT_GE(LIST_BOX_Y + list->h, CANCEL_BUTTON_AREA.y2 + 1);
+    expect_click_areas(level_bitmap(OBJ_YESNO_BOX), YESNO_BOX_X, YESNO_BOX_Y,
+                       {{"yes", YES_BUTTON_AREA}, {"no", NO_BUTTON_AREA}});
+    // The list's rows, as wide as the selection bar, must keep clear of the buttons as well.
+    const hit_area rows = {LIST_BAR_X1, LIST_BAR_Y, LIST_BAR_X2,
+                           LIST_BAR_Y + LIST_ROWS * LIST_ROW_HEIGHT - 1};
+    expect_click_areas(level_bitmap(OBJ_LIST_BOX), LIST_BOX_X, LIST_BOX_Y,
+                       {{"list rows", rows}, {"ok", OK_BUTTON_AREA}, {"cancel", CANCEL_BUTTON_AREA},
+                        {"scroll up", SCROLL_UP_AREA}, {"scroll down", SCROLL_DOWN_AREA}});
+}
+
+TEST(Catalogue, EditorPanelHoldsItsButtons)
+{
+    expect_click_areas(level_bitmap(OBJ_EDITOR_PANEL), 0, PANEL_TOP,
+                       {{"pen", PEN_BUTTON_AREA}, {"fill", FILL_BUTTON_AREA},
+                        {"clear", CLEAR_BUTTON_AREA}, {"load", LOAD_BUTTON_AREA},
+                        {"save", SAVE_BUTTON_AREA}, {"quit", QUIT_BUTTON_AREA}});
+
+    // The two tools have pictures of their own: the first and the last pixel of each must be
+    // inside the tool's area.
+    struct { int object, x; hit_area area; } tools[] = {
+        {OBJ_PEN_UP, PEN_BUTTON_X, PEN_BUTTON_AREA}, {OBJ_PEN_DOWN, PEN_BUTTON_X, PEN_BUTTON_AREA},
+        {OBJ_FILL_UP, FILL_BUTTON_X, FILL_BUTTON_AREA},
+        {OBJ_FILL_DOWN, FILL_BUTTON_X, FILL_BUTTON_AREA},
+    };
+    for (const auto &t : tools) {
+        BITMAP *b = level_bitmap(t.object);
+        EXPECT_TRUE(in_area(t.area, t.x, TOOL_BUTTON_Y)) << "object " << t.object;
+        EXPECT_TRUE(in_area(t.area, t.x + b->w - 1, TOOL_BUTTON_Y + b->h - 1))
+            << "object " << t.object;
+    }
 }
 
 TEST(Catalogue, MenuFontDrawsInTheColourAsked)
@@ -102,6 +154,20 @@
     // height check asks for at least 14 pixels.
     EXPECT_GT(lit, 50);
     EXPECT_GE(text_height(menu_font()), 14);
+}
+
+TEST(Catalogue, ClickAreasIncludeTheirEdges)
+{
+    const hit_area a = NO_BUTTON_AREA;
+    EXPECT_TRUE(in_area(a, a.x1, a.y1));
+    EXPECT_TRUE(in_area(a, a.x2, a.y1));
+    EXPECT_TRUE(in_area(a, a.x1, a.y2));
+    EXPECT_TRUE(in_area(a, a.x2, a.y2));
+    // One pixel beyond each side is outside.
+    EXPECT_FALSE(in_area(a, a.x1 - 1, a.y1));
+    EXPECT_FALSE(in_area(a, a.x2 + 1, a.y1));
+    EXPECT_FALSE(in_area(a, a.x1, a.y1 - 1));
+    EXPECT_FALSE(in_area(a, a.x1, a.y2 + 1));
 }
 
 // Other tests place their probes by these constants, so a wrong constant
@@ -140,6 +206,9 @@
         {"tool button y", TOOL_BUTTON_Y, 450},
         {"yes/no x", YESNO_BOX_X, 170}, {"yes/no y", YESNO_BOX_Y, 160},
         {"list x", LIST_BOX_X, 220}, {"list y", LIST_BOX_Y, 40},
+        {"list rows", LIST_ROWS, 27}, {"list row height", LIST_ROW_HEIGHT, 12},
+        {"list bar x1", LIST_BAR_X1, 247}, {"list bar x2", LIST_BAR_X2, 381},
+        {"list bar y", LIST_BAR_Y, 63},
         {"save x", SAVE_BOX_X, 270}, {"save y", SAVE_BOX_Y, 220},
         {"menu x", MENU_X, 320}, {"first item y", MENU_TEXT_Y[0], 180},
         {"last item y", MENU_TEXT_Y[4], 340},
@@ -155,6 +224,28 @@
     for (const auto &n : numbers)
         EXPECT_EQ(n.have, n.want) << n.what;
 
+    // The click areas, corner by corner, so that a failure names the side that moved.
+    struct { const char *what; hit_area have, want; } areas[] = {
+        {"pen", PEN_BUTTON_AREA, {200, 450, 220, 470}},
+        {"fill", FILL_BUTTON_AREA, {222, 450, 242, 470}},
+        {"clear", CLEAR_BUTTON_AREA, {497, 420, 555, 434}},
+        {"load", LOAD_BUTTON_AREA, {560, 420, 618, 434}},
+        {"save", SAVE_BUTTON_AREA, {560, 437, 618, 451}},
+        {"quit", QUIT_BUTTON_AREA, {560, 454, 618, 468}},
+        {"yes", YES_BUTTON_AREA, {257, 213, 304, 228}},
+        {"no", NO_BUTTON_AREA, {318, 213, 365, 228}},
+        {"ok", OK_BUTTON_AREA, {252, 407, 318, 426}},
+        {"cancel", CANCEL_BUTTON_AREA, {322, 407, 389, 426}},
+        {"scroll up", SCROLL_UP_AREA, {386, 60, 400, 74}},
+        {"scroll down", SCROLL_DOWN_AREA, {386, 380, 400, 394}},
+    };
+    for (const auto &a : areas) {
+        EXPECT_EQ(a.have.x1, a.want.x1) << a.what << " x1";
+        EXPECT_EQ(a.have.y1, a.want.y1) << a.what << " y1";
+        EXPECT_EQ(a.have.x2, a.want.x2) << a.what << " x2";
+        EXPECT_EQ(a.have.y2, a.want.y2) << a.what << " y2";
+    }
+
     // The wall ids are spelled out here apart from is_wall_tile_id, and every id below TILE_COUNT
     // is checked both ways: listed ids must be walls and all others must not.
     const int walls[] = {1, 3, 5, 7, 9, 12, 17, 20};
@@ -167,6 +258,7 @@
     EXPECT_EQ(TEXT_WHITE, makecol(250, 250, 250));
     EXPECT_EQ(KEY_PROMPT_COLOR, makecol(254, 254, 254));
     EXPECT_EQ(MENU_HIGHLIGHT_COLOR, makecol(250, 0, 0));
+    EXPECT_EQ(LIST_BAR_COLOR, makecol(200, 0, 0));
     EXPECT_EQ(P1_NAME_COLOR, makecol(250, 0, 0));
     EXPECT_EQ(P2_NAME_COLOR, makecol(0, 250, 0));
 }
